In the object names test, the fixture code that turns a described object into map points spells out the corners of the same square twice, once for areas and once for lines. The comment on the position field also still speaks of a fixed 200-unit size, although the size can be set. Describe the shape once and correct the comment, with the same points recorded for areas, lines and points.

AddObject does two jobs today. It registers the object's name, and it works out the geometry in a three-way branch over o.kind. The area branch lists four corners built from a.x + o.size and a.y + o.size. The line branch lists the first three of those corners again, and the remaining branch stores just a. The relation between the kinds, that each one takes a leading run of the same corners, is only stated in a comment inside the line branch. Anyone who changes the square has to change both lists in step, or lines and areas stop matching without any compiler complaint.

The comment on Obj::at adds to the confusion. It calls the position the corner of a 200-unit square or line, but 200 is only the default of the size member declared three lines below it. An Obj with size 7 starts at the same corner and spans 7 units, so the comment should describe the corner, and the meaning of size belongs next to size.

I move the geometry into a small function, PointsOf, placed directly after Obj, because it depends on nothing but that struct. It builds the four corners once, in the present order, and then shortens the vector to three for a line and to one for a point. An area keeps all four. I considered keeping the branches and only naming the opposite corner, but that would still leave two lists to keep equal. Giving the Kind enumerators the values 1, 3 and 4 would be shorter, but it would hide a point count inside an enum that reads as a plain category. AddObject keeps its area flag, since AppendObject still needs it for both the area and the closed fields.

With an area at (2100, 1800) and the default size, the present code gives (2100, 1800), (2300, 1800), (2300, 2000) and (2100, 2000), and PointsOf gives the same four points in the same order. A line at (1700, 1800) gives (1700, 1800), (1900, 1800) and (1900, 2000) both ways. The order matters because AppendObject receives the points as a sequence, so I keep it exactly. A point at (2000, 2000), like a line, goes through a new intermediate step: its other three corners are computed and then dropped by resize(1), so AppendObject still receives a single point. That also means that a point near the top of the 0..65535 range that AppendObject accepts cannot push an out-of-range corner into the map.

No expectation has to change, because every object reaches AppendObject with the same points, name and flags as before. I see no need for a separate test of PointsOf: the fixture's objects pass through it on their way into the map, and a wrong corner or count would probably show up in the text positions that the existing cases compare. The helper stays in the test's own code, so nothing outside it is affected.

@@ -37,11 +37,25 @@
 
 struct Obj {
     Kind kind;
-    Point at;  // a point, or the corner of a 200-unit square or line
+    Point at;  // the point itself, or the corner where an area or a line starts
     const char* name;
     uint32_t code = 0;
-    int32_t size = 200;
+    int32_t size = 200;  // side of the square that areas and lines follow; unused for a point
 };
+
+// The map points of an object. Every kind takes its points from the corners of one square, in
+// order from `at`: an area all four, a line the first three, a point only the first.
+std::vector<Point> PointsOf(const Obj& o) {
+    const Point a = o.at;
+    const Point opposite{a.x + o.size, a.y + o.size};
+    std::vector<Point> points{a, {opposite.x, a.y}, opposite, {a.x, opposite.y}};
+    if (o.kind == Kind::kLine) {
+        points.resize(3);
+    } else if (o.kind == Kind::kPoint) {
+        points.resize(1);
+    }
+    return points;
+}
 
 struct LayerSpec {
     std::vector<Obj> objects;
@@ -70,19 +84,9 @@
     if (added) {
         entry->second = static_cast<uint32_t>(map.m_Names.AddName(o.name, kNoKind));
     }
-    const Point a = o.at;
-    std::vector<Point> points;
-    if (o.kind == Kind::kArea) {
-        points = {a, {a.x + o.size, a.y}, {a.x + o.size, a.y + o.size}, {a.x, a.y + o.size}};
-    } else if (o.kind == Kind::kLine) {
-        // A line takes three corners of the square and is not closed, while an area takes all
-        // four.
-        points = {a, {a.x + o.size, a.y}, {a.x + o.size, a.y + o.size}};
-    } else {
-        points = {a};
-    }
+    // Only an area is closed; a line ends at its last corner.
     const bool area = o.kind == Kind::kArea;
-    const int32_t index = test_maps::AppendObject(map, {points, entry->second, area, area});
+    const int32_t index = test_maps::AppendObject(map, {PointsOf(o), entry->second, area, area});
     map.GetObject(index)->SetCode(o.code);
 }
 
